Resetting a player's record with OnInit sets the coin balance to 0 without telling the coin event hub, so anything that follows the balance through announcements keeps the old amount. A reset that changes the balance should be announced like other coin changes.

OnInit writes 0 into `_coins` and puts a fresh UpgradeData in place, and then it ends. The opening comment says that this code announces coin changes to a hub, but it describes that only for GainCoins and TrySpendCoins. A record with 250 coins therefore drops to 0 and the hub hears nothing. A listener that keeps a displayed total from the announced amounts is then 250 too high, and it stays wrong through later gains.

I remember the old balance before clearing it and announce the difference once the reset is complete. The hub interface has just a gain call and a spend call, so a lost balance goes out as a spend. It carries the negative sign that TrySpendCoins already uses, which means 250 coins produce InvokeOnSpendCoins(-250). Calling TrySpendCoins from OnInit would be shorter, but it would announce while the old UpgradeData is still attached, or force the order of the assignments. Announcing last lets a listener read a record that is entirely new.

A balance of 0 needs care, because the UserData constructor runs OnInit on a record whose coins start at 0. In that case I return before looking up the hub, so creating a record stays silent and does not call the finder. A stored balance can also be negative, and a reset raises it to 0, so I announce that as a gain: -40 gives InvokeOnGainCoins(40). The smallest int has no positive counterpart, so its announcement stops at 2147483647, one less than the real change, instead of overflowing. If there is no hub, the reset still happens and nothing is announced.

Tests should pin down the amount and sign for a positive and a negative balance, the silence for a balance of 0, and that a listener already sees 0 coins and the new upgrade counts. It still has to be checked whether a hub listener treats a spend as a purchase, for example to play a sound, because a reset now reaches it too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's values in memory and announces coin changes to a hub that the layer above
- * supplies. GainCoins and TrySpendCoins change the balance first and then look the hub up afresh,
- * so a listener sees the new balance and no hub pointer is kept between calls.
+ * supplies. GainCoins, TrySpendCoins and OnInit change the balance first and then look the hub up
+ * afresh, so a listener sees the new balance and no hub pointer is kept between calls.
  */
 #include "data/UserData.h"
 
@@ -50,9 +50,22 @@
     _loopCount = 0;
     _checkPointIndex = 0;
     _isFirstPlay = true;
+    const int coinsBefore = _coins;
     _coins = 0;
     // A fresh object rather than zeroed counts: clones share the old one and keep their numbers.
     _upgradeData = std::make_shared<Clutchbound::General::Data::Save::UpgradeData>();
+
+    // Announced last, so a listener sees the whole record reset. The constructor comes here with
+    // 0 coins and stays silent.
+    if (coinsBefore == 0)
+        return;
+    CoinEventHub* hub = CoinEventHub::Find();
+    if (!hub)
+        return;
+    if (coinsBefore > 0)
+        hub->InvokeOnSpendCoins(-coinsBefore);
+    else // A debt is lifted; the smallest int is announced one short, as its negation would not fit.
+        hub->InvokeOnGainCoins(-std::max(coinsBefore, -std::numeric_limits<int>::max()));
 }
 
 // What is announced is the amount really added. With 2147483600 coins and a gain of 100 only 47
